`on_one_line` promises a statement that fits on one line, but it only deals with line feeds inside double-quoted strings. A line feed between words, at the end of a comment or inside a string in apostrophes stays in the result. A quote inside a comment or inside a string in apostrophes also throws off the pairing of quotes, so real code can end up inside an FAO call. The journal ends each entry with a line feed, so such a statement spreads over several lines. The result should hold no line feed and keep its meaning; comments may be dropped where a line feed follows or precedes them. A statement without line feeds must come back unchanged.

`on_one_line` knows a single lexical form, the string in double quotes. It looks for the next `"`, copies everything before it as it is, looks for the closing `"`, and then either copies the string or replaces it with the result of `call_for`. Whatever lies outside a double-quoted string reaches `result` untouched, and that includes line feeds.

The header says of the result that it fits on one line, and the callers take it at its word. The journal appends a single `'\n'` to what `on_one_line` returns, so a line feed that survives inside the text probably makes a later reader see two entries where one was written. The section writer calls the function for structures as well, probably for the same reason.

The simplest failing input is two assignments on two lines: `x := 1;`, a line feed, then `y := 2`. There is no double quote in it, so `open` becomes `statement.size()`, the whole text is copied, and the loop ends. The line feed is still there. The result I want is `x := 1; y := 2`.

Replacing every line feed outside double quotes with a space is the obvious first idea, but it is wrong on its own. In TPU an exclamation mark begins a comment that runs to the end of the line. If the line feed after a comment became a space, the comment would swallow the rest of the statement. The line feed and the comment that it ends therefore have to be handled together.

Comments also matter for the pairing of quotes. Take `a; ! 6" wide`, a line feed, then `b := "x"`. The present lines treat the quote in the comment as an opening one and find its partner in front of `x`. The text between the two holds a line feed, so the result is `a; ! 6FAO(" wide!/b := ")x"`. That is one line, but the assignment to `b` now sits behind the exclamation mark and is lost.

Strings in apostrophes are the third form, since TPU allows either quote character as a delimiter. Given `F('"', "p`, a line feed, then `q")`, the present lines pair the double quote inside the apostrophes with the one that opens the second string. The text `p`, line feed, `q` then counts as being outside any string, and the output equals the input, with its line feed. Once line feeds outside strings turn into spaces, ignoring apostrophes would even be harmful, because a line feed that belongs to such a string would silently become a space.

So the function has to recognise strings of both kinds and comments in a single scan. I keep the shape of the loop: copy plain code up to the next character that matters, then deal with the piece that begins there. The set of characters that matter grows from `"` to the double quote, the apostrophe, the exclamation mark and the line feed. A separate pass that strips comments first would need the same knowledge of strings, because `FAO("x!/y")` has exclamation marks that are no comment, and the two scans could then disagree.

I call the second kind of piece a gap: a run of line feeds, blanks and comments that begins with a line feed or an exclamation mark. Measuring the whole run at once means that indentation and several comment lines in a row collapse together. When a gap holds a line feed, it becomes one space, and it becomes nothing at the start of the result, at the end of the statement or directly behind a space. In the comment example, `a; ` already ends in a space, so the result is `a; b := "x"`.

A gap without a line feed can only be a comment that runs to the end of the statement, because a gap starts at an exclamation mark or a line feed and a comment stops only at a line feed. Such a comment is harmless on one line, so I copy it as it is. Together with strings that have no line feed being copied with their quotes, this gives a useful guarantee: an input without any line feed comes back byte for byte. That is also what the present lines do, so entries that are already on one line do not change.

For strings, the closing quote has to be the same character as the opening one. The content goes to `call_for`, which already turns each double quote into `!%C` with the argument 34, so a string in apostrophes that holds both a double quote and a line feed needs nothing new there. An apostrophe in the content needs no directive, because the string inside the call is delimited by double quotes. The `F` example becomes `F('"', FAO("p!/q"))`. The comments that speak of just a quote next to `call_for` and in `expression_for` mean the double quote, and with two kinds of quote in play they should say so.

An unclosed string keeps its present treatment. Today it is copied to the end if it has no line feed, and becomes a call if it has one; `"a` followed by a line feed gives `FAO("a!/")`. I recover the content by removing the first character, and the last one only if it equals the opening quote. That is safe, because an unclosed string contains no second quote of its kind, and in this branch the content holds at least the line feed, so `back()` has a character to look at.

I considered leaving this to the callers, for instance by refusing statements that still contain a line feed. That would push the language's rules for strings and comments into the journal and the section code, while the promise is made by `on_one_line` itself. It would also turn a statement that is perfectly valid into one that cannot be recorded.

One assumption deserves a check against the parser: that it follows the usual TPU rules, with `!` for comments, either quote character for strings, and a line feed outside strings acting as plain white space. It probably does. If it rejected apostrophes, a statement that uses them as delimiters would already be invalid, so treating them as quotes would not harm a valid one.

Tests should pin down the three examples above with their exact results. They should also cover a line feed at the end, where `a;` plus a line feed gives `a;`, and a trailing comment such as `a; ! note`, which stays as it is when there is no line feed. I also want one case with an exclamation mark inside a double-quoted string next to a line feed outside it, to show that the string is not cut short as a comment. Finally, a double-quoted string with a line feed, closed and unclosed, should still give the same calls as today.

@@ -1,6 +1,7 @@
 /*
- * Writes statements back as source text, and rewrites strings that hold line feeds as FAO calls so
- * a statement fits on one line. text_of hands a Stmt to a Writer, which keeps the statements and
+ * Writes statements back as source text, and rewrites a statement so it fits on one line: strings
+ * that hold line feeds become FAO calls, and other line feeds give way to spaces along with the
+ * comments that they end. text_of hands a Stmt to a Writer, which keeps the statements and
  * separator words still to be written on a stack of its own. Because the last item pushed comes
  * out first, deep nesting costs memory rather than call depth.
  */
@@ -86,8 +87,9 @@
     std::vector<Pending> pending_;  // last first
 };
 
-// The control text that makes FAO give these bytes; it takes 34, the code of a double
-// quote, for each quote among them.
+// The call that makes FAO give these bytes; it takes 34, the code of a double quote, for
+// each double quote among them. An apostrophe stands for itself, as the control text is
+// written between double quotes.
 std::string call_for(std::string_view text) {
     // E.g. x, a line feed, then y gives FAO("x!/y"), and a "!" in the text becomes "!!".
     std::string control, arguments;
@@ -105,6 +107,52 @@
     return "FAO(\"" + control + "\"" + arguments + ")";
 }
 
+// The size of the string that the text begins with, counting its quotes. It ends at the next
+// quote of the kind that opened it; without one it runs to the end of the text.
+std::size_t string_size(std::string_view text) {
+    std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The size of the gap that the text begins with: line feeds, blanks and comments in any order.
+// A comment runs from its "!" up to the line feed, whatever quotes are in it.
+std::size_t gap_size(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        char c = text[size];
+        if (c == '!') {
+            size = std::min(text.find('\n', size), text.size());
+        } else if (c == '\n' || c == ' ' || c == '\t') {
+            ++size;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
+// Adds a string as it stands, or as a call when it holds a line feed.
+void add_string(std::string& result, std::string_view string) {
+    if (string.find('\n') == std::string_view::npos) {
+        result += string;
+        return;
+    }
+    // An unclosed string has no second quote of its kind, so nothing is cut from its end.
+    std::string_view content = string.substr(1);
+    if (content.back() == string.front()) content.remove_suffix(1);
+    result += call_for(content);
+}
+
+// Adds a gap. Without a line feed it is a comment at the end of the statement and can stay.
+// Otherwise one space does, and only where there are words on both sides to keep apart.
+void add_gap(std::string& result, std::string_view gap, bool is_last) {
+    if (gap.find('\n') == std::string_view::npos) {
+        result += gap;
+    } else if (!is_last && !result.empty() && result.back() != ' ') {
+        result += ' ';
+    }
+}
+
 }  // namespace
 
 std::string text_of(const Stmt& stmt) {
@@ -114,28 +162,26 @@
 std::string on_one_line(std::string_view statement) {
     std::string result;
     while (!statement.empty()) {
-        std::size_t open = std::min(statement.find('"'), statement.size());
+        // The code before the next string, comment or line feed is copied untouched.
+        std::size_t open = std::min(statement.find_first_of("\"'!\n"), statement.size());
         result += statement.substr(0, open);
         statement.remove_prefix(open);
         if (statement.empty()) break;
-        // Without a closing quote, close is npos, so both string and the copied part run to the
-        // end. The unclosed string is then written as it is or as a call.
-        std::size_t close = statement.find('"', 1);
-        std::string_view string = statement.substr(1, close - 1);
-        bool is_closed = close != std::string_view::npos;
-        // A string without a line feed is copied with its quotes, untouched.
-        if (string.find('\n') == std::string_view::npos) {
-            result += statement.substr(0, is_closed ? close + 1 : close);
+        bool is_gap = statement.front() == '!' || statement.front() == '\n';
+        std::size_t size = is_gap ? gap_size(statement) : string_size(statement);
+        std::string_view piece = statement.substr(0, size);
+        statement.remove_prefix(size);
+        if (is_gap) {
+            add_gap(result, piece, statement.empty());
         } else {
-            result += call_for(string);
+            add_string(result, piece);
         }
-        statement.remove_prefix(is_closed ? close + 1 : statement.size());
     }
     return result;
 }
 
 std::string expression_for(std::string_view text) {
-    // E.g. ab becomes "ab". A text holding a quote or a line feed becomes a call instead.
+    // E.g. ab becomes "ab". A text holding a double quote or a line feed becomes a call instead.
     if (text.find_first_of("\"\n") != std::string_view::npos) return call_for(text);
     return std::string("\"").append(text).append("\"");
 }
